The C expression dialogs build command lines from values that cannot give the line the user wants. Type and Evaluate accept an empty expression, and Add_Watch accepts one made of blanks. List_File accepts a blank address, Where puts its sign in front of a negative count, and texts over 199 characters are silently cut and run. Such values should be refused before any command runs, with a report of what is wrong and the keyboard placed in the offending field. Add_Watch's existing report for an empty expression must stay. Acceptable values must give exactly the lines they give today.

These dialogs turn a few fields into one command line and pass it to the check-and-run step. The only typed value tested beforehand is the expression of Add_Watch, and that test is `expr.empty()`. Everything else relies on the command check to notice that a value is missing or malformed. That works only when the resulting line is wrong as a command, and several of these lines may well be right.

Evaluate shows the problem best. Its template is `evaluate %s %s`, with the radix word first and the expression second. With Radix index 4 and nothing typed, the line is `evaluate h `. The only word left after the command is `h`, which is also a perfectly good C identifier. The command probably reads it as the expression, so the user either gets the value of an unrelated variable or an error about a symbol never typed.

Add_Watch guards against the empty case, but not against blanks. Three blanks with Radix index 0 pass `expr.empty()` and give `watch d` followed by four blanks, which is the same ambiguity. Type has no test at all, so an empty field composes `type ` and leaves the outcome to the command check.

List_File has a similar hole. Index 3 means that the user chose to give an address, yet an empty Address field composes `list `. That is the same line as for an index without a word, so it probably lists from wherever the last listing stopped. If so, the user asks for an address and sees some other source without any hint of why.

The second kind of failure is the cut at 199. `dlg_text` is documented as cutting the text to the given maximum, and all these dialogs pass 199. If 210 characters are typed, the first 199 go into the line. A C expression cut there can still be valid and have a different value. `dlg_compose` already follows the opposite rule, since it refuses a line that is too long rather than run it cut short, and the typed text deserves the same treatment. The layout may limit some of these fields already, which still has to be checked, but the apply functions should not depend on that.

Where joins a sign word and an integer without a blank. A count of 3 with Frames index 1 gives `where -3`, as the comment there says. A count of -3 gives `where --3`, or `where +-3` with index 0. Neither can be what the user means, because the direction is chosen in Frames. I refuse counts below zero and leave 0 alone: `where_fill` puts 0 there when there are no frames, and the command should keep deciding what that means.

I want one place that decides whether a typed text may be used, so `take_text` reads the field, judges it and hands it back. It asks `dlg_text` for one character more than the limit. A result of 200 characters then proves that the text is too long, while 199 is still accepted. The 210-character expression therefore comes back as 200 characters and is refused, where today its first 199 run.

The length is tested before the blanks. In the other order, a text with two hundred leading blanks and an expression behind them would be reported as empty, which is untrue. Blanks here mean spaces and tabs. I do not trim an accepted text, because a watch item keeps its text as typed and the composed lines should not change for values that work today.

The reports differ per field, so a small `typed_field` record holds the path with its two messages. Add_Watch's `Empty expression string` stays word for word, and Type and Evaluate use the same text. Keeping the messages as whole literals, instead of assembling them from a noun, means that a search for a reported text finds its source.

Every refusal goes through `refuse_field`, which reports and then focuses the field. A command dialog stays open when its apply returns 0, so the user is looking at the form and the natural next step is to correct that field. `item_at` accepts the same `Group/Name` paths as the other helpers, so `Address/Address` needs no special handling. The function returns 0 so that an apply can return it directly.

Add_Watch and Evaluate differ only in template and radix table, so both go through `run_radix_text`, which checks the expression and then calls the shared `dlg_run_word_text`. That helper reads the field again, and this is harmless because nothing happens between the two reads. Putting the checks into `dlg_run_word_text` itself is the obvious alternative, but other dialogs probably share it and may have a second field that is legitimately optional. The two radix tables stay separate, since the leading `b` shifts the indexes.

In List_File only index 3 goes through the text check. The fixed words `.`, `+` and `-` are composed as before, and an index without a word still gives `list `. Leftover text in the Address field must not block `list +`, so the check has to stand inside that branch and not ahead of it.

For accepted values nothing changes: `x` with Radix index 0 still gives `watch d x`, and count 3 still gives `where +3` or `where -3`. The existing tests open Where, Watch_Off, Add_Watch, Evaluate and List_File, and ordinary values in them should compose the same lines. Whether any of them submits a blank address or an overlong text on purpose still has to be checked.

New tests should pin the boundaries. An expression of 199 characters is accepted by the field check and one of 200 is refused with nothing run. Blanks only are refused in Type, Add_Watch and Evaluate with `Empty expression string`, and a blank address is refused only when Addr is chosen. A count of -1 is refused, while 0 still reaches the command. Each refusal should also leave the dialog open, which follows from the 0 result.

@@ -1,6 +1,8 @@
 // The C and listing dialogs: the type of an expression, adding and
 // removing watches, the call stack, evaluating an expression, and listing
-// source.
+// source. What the user types is checked before a line is composed from it:
+// a value that cannot give the line meant is refused, and nothing runs.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +19,55 @@
 
 namespace {
 
+// ---- checking what was typed ----
+
+// The most characters of a typed expression or address that a line takes.
+constexpr size_t CEXPR_TEXT_MAX = 199;
+
+// A text field that its command cannot do without.
+struct typed_field {
+  const char* path;      // the field's path in the dialog
+  const char* empty;     // the report for nothing, or only blanks, typed
+  const char* too_long;  // the report for more than CEXPR_TEXT_MAX characters
+};
+
+constexpr typed_field expression_field = {"Expression", "Empty expression string",
+                                          "Expression string is too long"};
+constexpr typed_field address_field = {"Address/Address", "Empty address string",
+                                       "Address string is too long"};
+
+// Reports why a value is refused and gives the keyboard to its field, where the user can correct
+// it: the dialog stays open. Always 0, the result of an apply that ran nothing.
+int refuse_field(kit::dialog* d, const char* path, const char* why) {
+  fe_report_error(why);
+  d->item_at(path)->focus();
+  return 0;
+}
+
+// Reads the field into text, as typed. False when the text was refused.
+bool take_text(kit::dialog* d, const typed_field& f, std::string* text) {
+  // One character more than a line takes, so that a text that is too long shows as such instead of
+  // being run cut short.
+  *text = dlg_text(d, f.path, CEXPR_TEXT_MAX + 1);
+  const char* why = nullptr;
+  if (text->size() > CEXPR_TEXT_MAX)
+    why = f.too_long;
+  else if (text->find_first_not_of(" \t") == std::string::npos)
+    why = f.empty;
+  if (!why) return true;
+  refuse_field(d, f.path, why);
+  return false;
+}
+
 // ---- Type ----
 
 int type_apply(kit::dialog* d) {
-  // A line that cannot be composed gives 0 and runs nothing; otherwise the result is that of the
-  // check-and-run step.
+  // A refused expression or a line that cannot be composed gives 0 and runs nothing; otherwise the
+  // result is that of the check-and-run step.
+  std::string expr;
+  if (!take_text(d, expression_field, &expr)) return 0;
   char line[LINE_MAX_CHARS];
-  if (!dlg_compose(line, "type %s", dlg_text(d, "Expression", 199).c_str())) return 0;
+  if (!dlg_compose(line, "type %s", expr.c_str())) return 0;
   return dlg_check_run(line);
 }
 
@@ -33,18 +77,20 @@
 
 void radix_fill(kit::dialog* d) { dlg_fraction_or_float(d, "Radix"); }
 
+// Runs a template of a radix word and an expression, for Add_Watch and Evaluate. The expression is
+// checked first: without one the radix word would end the line, where it can pass for an
+// expression itself ("evaluate h").
+int run_radix_text(kit::dialog* d, const char* tmpl, const char* const* words, int count) {
+  std::string expr;
+  if (!take_text(d, expression_field, &expr)) return 0;
+  return dlg_run_word_text(d, tmpl, "Radix", words, count, expression_field.path, CEXPR_TEXT_MAX);
+}
+
 int add_watch_apply(kit::dialog* d) {
   // f stands twice because Fractional and Floating_Point are separate toggles with the same radix
   // word; radix_fill leaves only one of them enabled.
   static const char* const words[] = {"d", "f", "f", "h", "u"};
-  std::string expr = dlg_text(d, "Expression", 199);
-  // Tested before the shared helper runs, which would otherwise compose a watch line with no
-  // expression in it.
-  if (expr.empty()) {
-    fe_report_error("Empty expression string");
-    return 0;
-  }
-  return dlg_run_word_text(d, "watch %s %s", "Radix", words, 5, "Expression", 199);
+  return run_radix_text(d, "watch %s %s", words, 5);
 }
 
 cmd_dialog add_watch = {"Add_Watch", radix_fill, add_watch_apply, 0, 0, 0, nullptr};
@@ -86,9 +132,12 @@
 int where_apply(kit::dialog* d) {
   static const char* const words[] = {"+", "-"};
   char line[LINE_MAX_CHARS];
+  int count = dlg_int(d, "Count");
+  // The sign is the choice of Frames; one typed into Count would come second, as in "where +-3".
+  // 0 goes to the command: where_fill sets it when there are no frames.
+  if (count < 0) return refuse_field(d, "Count", "Negative frame count");
   // Sign and count are joined without a blank: Frames index 1 and Count 3 give "where -3".
-  if (!dlg_compose(line, "where %s%d", dlg_word(dlg_index(d, "Frames"), words, 2),
-                   dlg_int(d, "Count")))
+  if (!dlg_compose(line, "where %s%d", dlg_word(dlg_index(d, "Frames"), words, 2), count))
     return 0;
   return dlg_check_run(line);
 }
@@ -102,7 +151,7 @@
   // tables cannot be exchanged.
   static const char* const words[] = {"b", "d", "f", "f", "h", "u"};
   // No radix word: the command shows the value in every radix.
-  return dlg_run_word_text(d, "evaluate %s %s", "Radix", words, 6, "Expression", 199);
+  return run_radix_text(d, "evaluate %s %s", words, 6);
 }
 
 cmd_dialog evaluate = {"Evaluate", radix_fill, evaluate_apply, 0, 0, 0, nullptr};
@@ -117,8 +166,14 @@
   static const char* const words[] = {".", "+", "-"};
   int i = dlg_index(d, "List");
   // Index 3 is the Addr choice and takes the typed address. The other choices are fixed words, so
-  // index 1 gives "list +".
-  std::string word = i == 3 ? dlg_text(d, "Address/Address", 199) : dlg_word(i, words, 3);
+  // index 1 gives "list +" whatever the address field holds.
+  std::string word;
+  if (i == 3) {
+    // A blank address would leave a plain "list", which names no place.
+    if (!take_text(d, address_field, &word)) return 0;
+  } else {
+    word = dlg_word(i, words, 3);
+  }
   char line[LINE_MAX_CHARS];
   if (!dlg_compose(line, "list %s", word.c_str())) return 0;
   return dlg_check_run(line);
